Adding a report to the run means registering it in three places in the report dispatcher: a kind, a row in the ordered table, and a case that maps the kind to the report's function. The comment above the table mentions only the row and the case. If someone adds the kind and the case but forgets the row, the build succeeds and the report silently never runs.

Registering a report there should take a single row that says directly which report runs and at what position. The existing reports must keep running at every step, in today's order, with the same inputs.

The dispatcher keeps the same list of ten reports three times. `report_kind` names them, `report_table` puts those names in order, and the switch in `run_every_report` turns each name back into a call such as `call_list_report(step, input)`. The enumerators carry no information of their own: each one stands for exactly one function, and every case passes the same two arguments. The only real content is the order, and that already lives in the table.

The cost shows when a report is added. The comment says that a new report is one more row, one more case and its own file, but it also needs an enumerator, which the comment leaves out. The three places are not equally protected. If the case is missing, a compiler that warns about unhandled enumerators can point it out, because the switch has no default. If the row is missing, nothing complains: the enumerator is handled, the code compiles, and the loop simply never reaches that kind. A case could also call the wrong report's function, and since all the entry points take the same parameters, that would compile too.

All ten entry points are declared in `report/rows.h` as functions that take a `report_step` and a `const report_input&` and return nothing. That makes the function itself the natural table element. I give the pointer type a name, `report_entry`, fill `report_table` with the functions in the present order, and let `run_every_report` call each one. The enum and the switch then have no purpose and go away. The table can stay `constexpr`, because the address of a function is a constant expression, so nothing has to be built at startup.

I considered keeping the enum and adding a compile-time check that the table has as many rows as there are kinds. That would catch a forgotten row, but it would leave three lists to maintain and add a count to keep right. It would also miss a row entered twice in place of another. A base class with one object per report would be heavier still, and it would mean changing every report's file, although the present entry points already have the uniform shape that a table needs.

The order is what I must not disturb. The comment says that it decides which report gets a path that two of them name, and the summary has to come last because it names every file written. So the rows run from `call_list_report` through `top_tables_report` to `summary_report` exactly as the enumerators do today, and the remark on the last row stays. The comment about adding a report has to change, since there is no case left to write. A new report will still have to be put in the table by hand, so forgetting it entirely remains possible, but there is no longer a half-registered state that looks finished.

Take a run at `report_step::open`. Today the first iteration has `kind` equal to `report_kind::call_list`, the switch selects that case, and `call_list_report` receives the step and the input. With the new table the first element is `call_list_report` itself, and it receives the same step and input. Now suppose an eleventh report gets an enumerator and a case but no row. The present loop still makes ten calls and the new function is called zero times. In the new form the row is the only registration, and adding it gives eleven calls, with the new report at the position of its row.

The log pass, the completion code and the run itself go on calling the same public functions with the same arguments, so nothing changes for them. The direct calls become calls through a pointer, ten for each completed call, which is probably negligible beside the work the reports do. A test should pin down the order rather than the mechanism: when two options name the same path, the report with the earlier row should still be treated as it is today, and the summary should still name the files of the reports before it. I still have to check whether the report tests cover both cases.

@@ -6,42 +6,21 @@
 
 namespace {
 
-enum class report_kind {
-    call_list,
-    split_log,
-    statistics,
-    month_table,
-    csv_exports,
-    html_page,
-    systems_export,
-    json_export,
-    top_tables,
-    summary,
-};
+// The entry point of a report: what it does at a step of the run.
+using report_entry = void (*)(report_step step, const report_input& input);
 
 // Opened, fed and closed in this order, which decides the report that gets a path two of them name.
-// A new report is one more row here, one more case in run_every_report, and its own file.
-constexpr report_kind report_table[] = {
-    report_kind::call_list,      report_kind::split_log,   report_kind::statistics,
-    report_kind::month_table,    report_kind::csv_exports, report_kind::html_page,
-    report_kind::systems_export, report_kind::json_export, report_kind::top_tables,
-    report_kind::summary,  // last: after the tables, it names every file written
+// A new report is one more row here, its entry point declared in rows.h, and its own file.
+constexpr report_entry report_table[] = {
+    call_list_report,      split_log_report,   statistics_report,
+    month_table_report,    csv_exports_report, html_page_report,
+    systems_export_report, json_export_report, top_tables_report,
+    summary_report,  // last: after the tables, it names every file written
 };
 
 void run_every_report(report_step step, const report_input& input) {
-    for (report_kind kind : report_table) {
-        switch (kind) {
-            case report_kind::call_list: call_list_report(step, input); break;
-            case report_kind::split_log: split_log_report(step, input); break;
-            case report_kind::statistics: statistics_report(step, input); break;
-            case report_kind::month_table: month_table_report(step, input); break;
-            case report_kind::csv_exports: csv_exports_report(step, input); break;
-            case report_kind::html_page: html_page_report(step, input); break;
-            case report_kind::systems_export: systems_export_report(step, input); break;
-            case report_kind::json_export: json_export_report(step, input); break;
-            case report_kind::top_tables: top_tables_report(step, input); break;
-            case report_kind::summary: summary_report(step, input); break;
-        }
+    for (report_entry run_report : report_table) {
+        run_report(step, input);
     }
 }
 
